When the import's analyzer file and the literal one differ in length, the oracle test reports only the two sizes and stops, so the place of the difference stays unknown and the remaining WAV cases do not run. A length mismatch should be reported like any other mismatch: the byte and line where the files part, the text around it, and whether one file simply ends there. The later cases should still run.

The loop over the cases compares the sizes with ASSERT_EQ before it compares the contents. ASSERT_EQ returns from the test body on failure, so the block that searches for the first differing byte and prints 80 characters from each file is only reached when both sizes are equal. An analyzer file is made of number texts, and a wrong number easily has one character more or less than the right one. The useful report is therefore missing for a very ordinary kind of mismatch, and one such case also hides the results of all cases after it.

Turning the ASSERT_EQ into EXPECT_EQ is not enough on its own. The search loop has no bound and relies on equal sizes: if one file is the beginning of the other, it reads the terminating null of the shorter string, and it could continue past the end if the longer file held a zero byte there. The search has to stop at the end of either string. I move it into a small function, FirstDifference, so that it can be checked with short strings, because in a passing run the oracle cases never reach it. Both existing checks stay, and the function's text is streamed into the content check, which makes the separate ADD_FAILURE unnecessary. Google Test evaluates streamed values only on failure, so matching files cost no extra search.

Take "a\r\nbc" as the program's file and "a\r\nbxc" as the literal one. Under the present lines the test reports sizes 5 and 6 with the case name and ends. With the new lines the size check still fails, but the content check then reports byte 4, line 2, followed by the text of both files, and the loop goes on to the next case. I add the line number because the files are line-based and probably thousands of lines long, so a byte offset alone is slow to look up. The byte counts from 0, as it does today, and the line counts from 1.

The other case to settle is a truncated file. For "ab" against "abc" there is no differing character, so the search stops at byte 2, where the first string ends. The report says that the program's file ends there, and it says the same of the literal file when that one is shorter. The excerpt start is never beyond the stopping position, which is at most the length of either string, so both substr calls are valid even at the very end.

The new test should pin exactly these two situations: a difference after a line break in strings of unequal length, and a string that is the beginning of the other. The check that the literal import accepts the file remains an ASSERT, since there is nothing to compare without its result. Nothing changes for files that match, and any mismatch still fails the test.

@@ -68,6 +68,27 @@
     return wav;
 }
 
+// Where two differing analyzer files part: the byte (from 0), its line (from 1) and the text around it in
+// both. When one file is the beginning of the other, they part where the shorter one ends.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    std::string where = "byte " + std::to_string(at) + ", line " + std::to_string(line);
+    if (at == actual.size()) where += " (the program's file ends here)";
+    if (at == expected.size()) where += " (the literal file ends here)";
+    const size_t from = at > 40 ? at - 40 : 0;
+    return where + ": " + actual.substr(from, 80) + " | " + expected.substr(from, 80);
+}
+
+TEST(ImportOracle, FirstDifferenceIsFoundInFilesOfUnequalLength) {
+    EXPECT_EQ(FirstDifference("a\r\nbc", "a\r\nbxc"), "byte 4, line 2: a\r\nbc | a\r\nbxc");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "byte 2, line 1 (the program's file ends here): ab | abc");
+    EXPECT_EQ(FirstDifference("abc", "ab"), "byte 2, line 1 (the literal file ends here): abc | ab");
+}
+
 TEST(ImportOracle, AnalyzerFilesMatchTheLiteralRulesByteForByte) {
     std::uint64_t noise = 99;
     std::vector<OracleCase> cases;
@@ -107,15 +128,9 @@
         const std::optional<std::string> expected = LiteralImport(c.wav, c.options).Run();
         ASSERT_TRUE(expected.has_value()) << c.name;
         const std::string actual = ProgramImport(folder, c, i % 2 ? 1 : 2);
-        ASSERT_EQ(actual.size(), expected->size()) << c.name;
-        EXPECT_TRUE(actual == *expected) << c.name;
-        if (actual != *expected) {
-            size_t at = 0;
-            while (actual[at] == (*expected)[at]) ++at;
-            ADD_FAILURE() << c.name << " differs at byte " << at << ": "
-                          << actual.substr(at > 40 ? at - 40 : 0, 80) << " | "
-                          << expected->substr(at > 40 ? at - 40 : 0, 80);
-        }
+        EXPECT_EQ(actual.size(), expected->size()) << c.name;
+        EXPECT_TRUE(actual == *expected)
+            << c.name << " differs at " << FirstDifference(actual, *expected);
     }
 }
 
